The drawings in the DWG export tests are put together in steps. A test declares an empty drawing, pushes layers into it, sometimes sets the unit flag, and then has to remember to run `Finish` on it, and only after the last layer. If that call is forgotten or placed too early, the drawing has missing or partial extents, and nothing at that point says so. Make a drawing that is going to be written complete from the moment it exists, so that no ordering rule has to be remembered. The cases, their names, their order and every check must stay as they are.

`Finish` takes an `ioExportDrawing` by reference, merges every polyline point of its layers into `extents`, and sets `updatedJulianDay` to a constant. It returns nothing. A test therefore declares `ioExportDrawing d;`, pushes layers, calls `Finish(d)` and only then uses `d`. This sequence stands in each of the six cases of `Drawings`, in the test of long polylines and in the extra "large" case, which makes eight copies.

The weakness is the ordering rule. `Finish` reads `d.layers` at the moment of the call, so a layer pushed afterwards is absent from the extents, and a drawing that never goes through `Finish` has no extents at all and keeps its default update time. Both variants compile and look reasonable. The comment at the top of the file has to state the rule in words, which is a good sign that the code does not carry it.

The "inch drawing" case shows what can go wrong. It holds `Circle(1.5, 2.25, 0.125)` and a line from (0, 0) to (0.1, 0.3). With the calls in today's order, the extents run from (0, 0) to (1.625, 2.375). If `Finish(d)` stood one statement earlier, the loop would find no layers, merge no point, and leave the extents in their initial state, although the drawing has five more vertices than the one at the origin.

I want the layers to be an input of the function that computes the extents. `DrawingOf` takes the list of layers and returns the whole `ioExportDrawing`, with `extents` and `updatedJulianDay` already set. For the inch case it gives the same box from (0, 0) to (1.625, 2.375), and a caller has no position at which it could ask for the box too early. The merging loop itself stays as it is, including the point that it looks at vertices and not at the arcs between them.

The unit flag needs a place as well, because one case sets `d.inMM = false` between the declaration and the layers. I make it a second parameter that defaults to `true`, which is also the default of the field in `ioExportDrawing`. The other callers then say nothing about units, and the inch case passes `false`. A bare `false` behind a long nested list is hard to read, so I label the argument with a short comment.

A smaller alternative would be to let `Finish` return the drawing and keep the pushes. That would shorten the last two statements of a case, but the caller would still fill a variable first and could still push a layer later. Another alternative is a builder class with a method for adding layers, which is too much for a function that has one list and one flag to take in. A plain function also matches `Circle`, which already returns a finished polyline by value.

The nested braces deserve some care. In `DrawingOf({{"Inches", 0x0000FF, {...}}}, false)` the outer braces initialise the `std::vector<ioExportLayer>` and the next ones a single `ioExportLayer`. List initialisation prefers the vector's `initializer_list` constructor whenever it is viable, and it is viable here, because `ioExportLayer` is an aggregate of a name, a colour and polylines. The layers are written with the same inner braces today as arguments of `push_back`, so the elements convert exactly as before.

The empty drawing is the edge case to watch. Today it is a declaration followed directly by `Finish(d)`, and the loop does not run. `DrawingOf({})` gives an empty vector, so the loop again does nothing, the extents keep their initial state, and only the update time is set. The comment on that case names `Finish`, so it has to name the new function instead.

Two cases cannot be one literal. "many entities" builds five layers of 700 polylines in a loop, so it collects them in a local `std::vector<ioExportLayer>` and moves that into `DrawingOf`. The "large" case fills one layer with 70000 short polylines and one long one, and then passes that layer in a one-element list. Both keep their enclosing scope because they still need local variables, while the other five cases become single statements and lose it.

Copies change a little, and I accept that. Elements of an `initializer_list` are copied into the vector, so the dense layer of the "large" case is copied once, where it is only moved today. On the other hand, the six cases in `Drawings` currently pass `d` as an lvalue and so copy the complete drawing into the `Case`, while a returned drawing is moved there. For test data of this size neither matters enough to justify a more complicated signature.

In the test of long polylines, `d` can become `const`. It is the source that is split into `held`, and the comment next to it says that it keeps its long polylines for the later expectations. With the drawing built in one expression, the compiler can enforce that. `ioDwgSplitLongPolylines` and `MakeDwgBytes` both take a const reference, so they accept it unchanged.

The comparison test builds `written` by hand and deliberately does without `Finish`, since no file is written there and `Compare` gets its contours from a lambda. I leave that code alone, because a drawing that is never turned into bytes needs neither extents nor an update time. Its comment explains the absence of a call that no longer exists, though, so I reword it to give the same reason in terms of `DrawingOf`. The comment at the top of the file likewise drops the ordering rule and says what the function does.

Nothing that the tests check should move. Case names, their order in the vector, layer names, colours, points, bulges and closed flags are carried over value for value, and so are the comments that explain why a case exists. For "several layers", for instance, the vertices reach from (-2, -3) in the third layer to (8, 9) in the fourth, and the merged box is that one both before and after.

I see no need for a new test. The drawings are inputs of the existing tests, which read the written files back and parse their layout, but for the cases of `Drawings` the expected counts are taken from these same drawings, so a layer or polyline lost there in the conversion would not show up as a wrong count. What I do want to verify by reading is that each of the eight places that call `Finish` today goes through `DrawingOf`, and that `Finish` is gone, so that the old two-step way is no longer available.

@@ -4,8 +4,8 @@
  * units are compared with what was written, or through Layout, which parses the raw bytes and
  * checks addresses, sentinels and CRCs. A separate test hands contours built without any file to
  * ioDwgReadBack::Compare, to show that the comparison notices small differences. Drawings supplies
- * the cases shared by the import and layout tests. Finish has to run after a drawing's layers are
- * in place, because it gathers the extents from them.
+ * the cases shared by the import and layout tests. DrawingOf makes a complete drawing of a list of
+ * layers, with the extents gathered from them.
  */
 #include "import/ioDwgExport.h"
 
@@ -55,15 +55,19 @@
     return Polyline({{cx + r, cy}, {cx, cy + s * r}, {cx - r, cy}, {cx, cy - s * r}}, {b, b, b, b}, true);
 }
 
-// Merges the vertices only, not the arcs between them. For a circle that is still its full box,
-// because its four vertices are its extreme points. The update time is a constant, so it does not
-// depend on when the tests run.
-void Finish(ioExportDrawing& d) {
+// A drawing of these layers, ready to be written. The extents merge the vertices only, not the
+// arcs between them. For a circle that is still its full box, because its four vertices are its
+// extreme points. The update time is a constant, so it does not depend on when the tests run.
+ioExportDrawing DrawingOf(std::vector<ioExportLayer> layers, bool inMM = true) {
+    ioExportDrawing d;
+    d.layers = std::move(layers);
+    d.inMM = inMM;
     for (const ioExportLayer& layer : d.layers)
         for (const ioExportPolyline& p : layer.polylines)
             for (const gePoint2& q : p.points)
                 d.extents.Merge(q);
     d.updatedJulianDay = 2461000.25;
+    return d;
 }
 
 // How many contours the import makes: an open polyline that starts where the open one before it
@@ -92,65 +96,50 @@
 // Returned by value, so a test can add cases of its own without changing what the others see.
 std::vector<Case> Drawings() {
     std::vector<Case> cases;
+    cases.push_back(
+        {"each kind",
+         DrawingOf(
+             {{"Kinds",
+               0x0000FF,
+               {Polyline({{0, 0}, {10, 0}, {10, 5}, {3.25, 7.125}}, {}, false),
+                Polyline({{0, 0}, {10, 0}, {10, 10}}, {0.5, -0.25, 0.0}, false), Circle(5, 5, 10),
+                Circle(50, 5, 10, true), Polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {}, true),
+                Polyline({{0, 0}, {1e-6, 1e-6}}, {}, false),
+                // continued by the next, which the import joins to it
+                Polyline({{30, 0}, {40, 0}}, {}, false), Polyline({{40, 0}, {40, 10}}, {0.75, 0}, false)}}})});
+    cases.push_back(
+        {"several layers",
+         DrawingOf(
+             {{"Outside", 0x00CC66, {Polyline({{0, 0}, {1, 1}}, {}, false)}},
+              // Layer "0" is given here after another layer. The layout test expects one table
+              // object fewer for a drawing that brings its own layer "0".
+              {"0", 0x00FFFF, {Circle(0, 0, 1)}},
+              // Accented letters and a degree sign here, and characters outside Latin-1 in the next
+              // layer, have to survive the trip: the import test finds layers by their exact name.
+              {"Ébauche à 45°", 0x808080, {Polyline({{-1, -1}, {-2, -3}, {5, 1}}, {}, true)}},
+              {"\u5C42 \u0394 layer", 0x4080FF, {Polyline({{7, 7}, {8, 9}}, {}, false)}},
+              {"Pockets and more", 0x112233, {Polyline({{3, 3}, {4, 4}}, {1.0}, false)}}})});
+    // The import must report this drawing as not in millimetres yet leave its unit scale at 1, and
+    // the layout test expects a measurement of 0 in the template.
+    cases.push_back(
+        {"inch drawing",
+         DrawingOf(
+             {{"Inches", 0x0000FF, {Circle(1.5, 2.25, 0.125), Polyline({{0, 0}, {0.1, 0.3}}, {}, false)}}},
+             /*inMM=*/false)});
+    // With no layers, DrawingOf merges no point and the extents keep their initial state. The file
+    // must still be complete, with its table objects and an object map.
+    cases.push_back({"empty drawing", DrawingOf({})});
+    // Needs full double precision. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so the
+    // 0.001 step survives, while floats there are 64 apart and would lose it.
+    cases.push_back(
+        {"huge coordinates",
+         DrawingOf(
+             {{"Far",
+               0x0000FF,
+               {Polyline({{1e9, -1e9}, {1e9 + 0.001, -1e9 + 0.002}, {-3.5e11, 7.25e11}}, {0, 0.3, 0}, false),
+                Circle(-2.5e8, 4.75e8, 1.5e-3)}}})});
     {
-        ioExportDrawing d;
-        d.layers.push_back(
-            {"Kinds",
-             0x0000FF,
-             {Polyline({{0, 0}, {10, 0}, {10, 5}, {3.25, 7.125}}, {}, false),
-              Polyline({{0, 0}, {10, 0}, {10, 10}}, {0.5, -0.25, 0.0}, false), Circle(5, 5, 10),
-              Circle(50, 5, 10, true), Polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {}, true),
-              Polyline({{0, 0}, {1e-6, 1e-6}}, {}, false),
-              // continued by the next, which the import joins to it
-              Polyline({{30, 0}, {40, 0}}, {}, false), Polyline({{40, 0}, {40, 10}}, {0.75, 0}, false)}});
-        Finish(d);
-        cases.push_back({"each kind", d});
-    }
-    {
-        ioExportDrawing d;
-        d.layers.push_back({"Outside", 0x00CC66, {Polyline({{0, 0}, {1, 1}}, {}, false)}});
-        // Layer "0" is given here after another layer. The layout test expects one table object
-        // fewer for a drawing that brings its own layer "0".
-        d.layers.push_back({"0", 0x00FFFF, {Circle(0, 0, 1)}});
-        // Accented letters and a degree sign here, and characters outside Latin-1 in the next
-        // layer, have to survive the trip: the import test finds layers by their exact name.
-        d.layers.push_back({"Ébauche à 45°", 0x808080, {Polyline({{-1, -1}, {-2, -3}, {5, 1}}, {}, true)}});
-        d.layers.push_back({"\u5C42 \u0394 layer", 0x4080FF, {Polyline({{7, 7}, {8, 9}}, {}, false)}});
-        d.layers.push_back({"Pockets and more", 0x112233, {Polyline({{3, 3}, {4, 4}}, {1.0}, false)}});
-        Finish(d);
-        cases.push_back({"several layers", d});
-    }
-    {
-        ioExportDrawing d;
-        // The import must report this drawing as not in millimetres yet leave its unit scale at 1,
-        // and the layout test expects a measurement of 0 in the template.
-        d.inMM = false;
-        d.layers.push_back(
-            {"Inches", 0x0000FF, {Circle(1.5, 2.25, 0.125), Polyline({{0, 0}, {0.1, 0.3}}, {}, false)}});
-        Finish(d);
-        cases.push_back({"inch drawing", d});
-    }
-    {
-        // With no layers, Finish merges no point and the extents keep their initial state. The
-        // file must still be complete, with its table objects and an object map.
-        ioExportDrawing d;
-        Finish(d);
-        cases.push_back({"empty drawing", d});
-    }
-    {
-        ioExportDrawing d;
-        // Needs full double precision. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so
-        // the 0.001 step survives, while floats there are 64 apart and would lose it.
-        d.layers.push_back(
-            {"Far",
-             0x0000FF,
-             {Polyline({{1e9, -1e9}, {1e9 + 0.001, -1e9 + 0.002}, {-3.5e11, 7.25e11}}, {0, 0.3, 0}, false),
-              Circle(-2.5e8, 4.75e8, 1.5e-3)}});
-        Finish(d);
-        cases.push_back({"huge coordinates", d});
-    }
-    {
-        ioExportDrawing d;
+        std::vector<ioExportLayer> layers;
         // Five layers of 700 give 3500 polylines, enough for the object map to need more than one
         // page. Every third item is a circle, and odd k makes a polyline closed or a circle
         // clockwise. Two open polylines never stand next to each other, so none are joined on
@@ -163,10 +152,9 @@
                     k % 3 ? Polyline({{x, y}, {x + 1, y}, {x + 1, y + 1.0 / (k + 1)}}, {}, k % 2)
                           : Circle(x, y, 0.5 + k * 1e-3, k % 2));
             }
-            d.layers.push_back(std::move(layer));
-        }
-        Finish(d);
-        cases.push_back({"many entities", d});
+            layers.push_back(std::move(layer));
+        }
+        cases.push_back({"many entities", DrawingOf(std::move(layers))});
     }
     return cases;
 }
@@ -190,12 +178,10 @@
         p.closed = closed;
         return p;
     };
-    ioExportDrawing d;
-    d.layers.push_back({"Long",
-                        0xFF,
-                        {zigzag(kIoDwgMaxPolylinePoints, false), zigzag(45001, true),
-                         zigzag(kIoDwgMaxPolylinePoints + 1, false)}});
-    Finish(d);
+    const ioExportDrawing d = DrawingOf({{"Long",
+                                          0xFF,
+                                          {zigzag(kIoDwgMaxPolylinePoints, false), zigzag(45001, true),
+                                           zigzag(kIoDwgMaxPolylinePoints + 1, false)}}});
     // The split result is a separate drawing. d keeps its long polylines, as the source for the
     // expectations and for the failing check at the end.
     const ioExportDrawing held = ioDwgSplitLongPolylines(d);
@@ -274,8 +260,8 @@
 // The comparison itself finds a moved vertex, a changed bulge, a closed contour, a lost one and a
 // renamed layer; an open polyline continued by the next one reads back as one contour.
 TEST(ioDwgExport, TheReadBackComparisonFindsEveryDifference) {
-    // Finish is not called, because no file is written here: Compare gets its contours straight
-    // from the lambda below.
+    // DrawingOf is not used, because no file is written here and no extents are needed: Compare
+    // gets its contours straight from the lambda below.
     ioExportDrawing written;
     written.layers.push_back(
         {"A", 0, {Polyline({{0, 0}, {10, 0}, {10, 10}}, {0.0, 0.5, 0.0}, false), Circle(0, 0, 3)}});
@@ -436,7 +422,6 @@
     std::vector<Case> cases = Drawings();
     {
         // Handles of three bytes, and an object larger than a modular short's first word.
-        ioExportDrawing d;
         // With 70000 polylines the handles pass 65535, the largest that two bytes can hold.
         ioExportLayer layer{"Dense", 0, {}};
         for (int k = 0; k < 70000; ++k)
@@ -447,9 +432,7 @@
             big.bulges.push_back(k % 2 ? 0.0 : 0.1);
         }
         layer.polylines.push_back(big);
-        d.layers.push_back(std::move(layer));
-        Finish(d);
-        cases.push_back({"large", std::move(d)});
+        cases.push_back({"large", DrawingOf({std::move(layer)})});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
